Error texts put entry names in single quotes and show ASCII control characters as \xNN, but bytes from 0x80 up go into the text as they are, even where they are not valid UTF-8. The message about a name that is not valid UTF-8 therefore becomes invalid UTF-8 itself, and the reader cannot tell which byte is wrong. Quoted names should show every byte that is not part of a well-formed UTF-8 sequence as \xNN, in the notation already used for control characters. Names that are valid UTF-8 must keep the quoted form they have today.

`quoted` looks at the name one byte at a time. A byte below 0x20 or equal to 0x7F is written as `\x` and two hex digits, and any other byte is appended unchanged. The comment in the loop gives the reason for the second case: bytes from 0x80 up pass so that UTF-8 sequences stay whole. That is right for a valid name, but the loop never checks that such a byte really belongs to a sequence.

The gap matters most in the error that exists for exactly these names. The archive reader builds "Entry name is not valid UTF-8: " followed by `zipname::quoted(raw_name)`, so the bytes that caused the failure are copied into the message. The result is a string that is not valid UTF-8, and a terminal or log viewer will probably show a replacement character or nothing at all where the reader needs to see the byte.

Take the name `Caf`, then the single byte 0xE9, then `.txt`, which is how Latin-1 would store an accented name. Today the quoted text contains the bare byte 0xE9 between `Caf` and `.txt`. With the change it reads `'Caf\xe9.txt'`, in plain ASCII. The byte 0xE9 announces a three-byte sequence, but the next byte is the dot, 0x2E, which is not a continuation byte. So 0xE9 is escaped alone and the dot is then read as an ordinary character.

The same name in proper UTF-8 has 0xC3 0xA9 in that position. The present loop copies both bytes because neither is a control character. The new loop recognises them as one two-byte sequence and copies them together, so the output is identical. That is the property I have to protect, since most quoted names are probably valid.

Escaping everything from 0x80 up would be simpler and would always give ASCII, but it would make every accented or non-Latin name unreadable in errors and would go against the purpose stated in the existing comment. Decoding bad names as code page 437 is no better, because it would show plausible characters that hide what is wrong. Replacing bad bytes with U+FFFD would keep the text valid but lose their values. The `\xNN` form is already in use here and keeps the value of each byte, so I extend it to them.

The check needs a helper that returns the length of the well-formed sequence at a position, or 0 if there is none. Looking only at the bit pattern of the lead byte would not be enough. 0xC0 0xAF has the shape of a two-byte sequence but is an overlong form, 0xED 0xA0 0x80 encodes a surrogate, and 0xF4 0x90 0x80 0x80 lies above 0x10FFFF. The helper therefore accepts two-byte leads only from 0xC2 and leads up to 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any later byte only has to lie between 0x80 and 0xBF.

A sequence can also be cut off by the end of the name. For `a` followed by 0xE2 0x82, the lead asks for three bytes and only two remain, so the helper must compare the remaining size before it reads further. The result is `'a\xe2\x82'`: 0xE2 is escaped first, and 0x82 is then a continuation byte without a lead. Moving on by one byte after a failure, rather than by the announced length, ensures that a valid character directly after a bad byte is not swallowed.

Control characters need no separate pass. The helper gives length 1 for any byte below 0x80, and the tests for 0x20 and 0x7F stay beside the new condition. The name `a`, NUL, `b`, newline thus still gives `'a\x00b\x0a'`, with the same lowercase digits. I move the hex output into its own small function so that the loop only decides between escaping and copying.

The signature of `quoted` does not change, so its callers compile as they are, but any of them that passes malformed bytes gets longer text. The extraction code quotes a shortened name through `name.substr(0, cut)`. If `cut` could fall inside a character, the leftover bytes would now appear as escapes; it probably stops at a character boundary, but that still has to be checked. The header comment mentions only control characters, which stays true, though it does not mention the new case.

Tests should pin down the Latin-1 name and its valid UTF-8 counterpart, a stray continuation byte, a truncated sequence at the end, and the three malformed forms above. Valid characters of two, three and four bytes should come back unchanged, including one that directly follows a bad byte. Any existing expectation that contains a raw invalid byte inside a quoted name would also need a look, because that output is what changes on purpose.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw name bytes of an archive entry into UTF-8, into path components, or into text fit
  * for an error message. The three functions are independent and share no changing state; the
- * decoder alone uses the table and the UTF-8 encoder below. Path resolution first refuses names by
- * how they begin or by a NUL, then walks the components with a stack, so no file system access is
- * involved.
+ * decoder alone uses the table and the UTF-8 encoder below, and the quoting alone uses the UTF-8
+ * check and the hex escape. Path resolution first refuses names by how they begin or by a NUL, then
+ * walks the components with a stack, so no file system access is involved.
  */
 #include "archive/zip_names.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vl::archive::zipname {
@@ -33,6 +34,36 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[pos], or 0 if there is none.
+// The limits on the second byte shut out overlong forms, surrogates and values above 0x10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t pos) {
+  const auto byte_at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;  // a continuation byte without a lead, or a byte that UTF-8 never uses
+  }
+  if (s.size() - pos < length) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte_at(pos + 1) < low || byte_at(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
 // Three bytes are enough because every table value lies below 0x10000 and none is a surrogate. For
 // 0x00E9 the middle branch gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void append_utf8(std::string& out, char32_t cp) {
@@ -51,6 +82,14 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Appends the byte in the form \xNN with lowercase digits.
+void append_hex_escape(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\x";
+  out += kHex[b >> 4];
+  out += kHex[b & 15];
+}
 
 }  // namespace
 
@@ -95,17 +134,19 @@
 }
 
 std::string quoted(std::string_view name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "'";
-  for (char ch : name) {
-    const auto b = static_cast<unsigned char>(ch);
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 sequences whole.
-    if (b < 0x20 || b == 0x7F) {
-      out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+  std::size_t pos = 0;
+  while (pos < name.size()) {
+    const auto b = static_cast<unsigned char>(name[pos]);
+    const std::size_t length = utf8_length(name, pos);
+    if (length == 0 || b < 0x20 || b == 0x7F) {
+      // Only one byte is consumed, so a valid character right after a bad byte is still found.
+      append_hex_escape(out, b);
+      ++pos;
     } else {
-      out += ch;
+      // Well-formed UTF-8 sequences pass whole and unchanged.
+      out += name.substr(pos, length);
+      pos += length;
     }
   }
   out += '\'';
